Typing an exam date into the "Termín zkoušky" field acts on half-typed values. Entering day 25 first takes effect as day 2, so a date the student never meant is saved and the forecast and due seeds are recomputed for it. A typed date should take effect once the student has finished entering it. Starting the due run should still respect a date just typed, and should start nothing if that date leaves no seeds due.

The handler on `dateChanged` calls `ExamDayChosen`, and the comment above that connection says what a change costs: it writes the settings and recomputes the forecast. `QDateEdit` has keyboard tracking on by default, so it emits `dateChanged` after every keystroke that leaves an acceptable date. The field probably uses the same "d. M. yyyy" format as the rest of the view, where a single digit is already a complete day or month, so a two-digit entry passes through a one-digit date.

Suppose today is 28 February 2027 and the field holds 14. 3. 2027. The student selects the day and types 15. Under the present lines the "1" emits 1. 3. 2027, which is tomorrow, and the "5" then emits 15. 3. 2027. The first value is the harmful one: by the rule for `ExamDate`, on the day before an exam every seed not answered since that day began is due, so the due run briefly swells for an exam that does not exist. With keyboard tracking off, the two keystrokes emit nothing, and confirming the entry emits 15. 3. 2027 once.

I turn tracking off instead of delaying the handler with a timer, because a timer would only guess when typing ends, while the widget already knows: Enter, loss of focus and the arrow keys all make it interpret its text. Moving the work to `editingFinished` is the other option, but that signal does not follow a date set with `setDate`, which `dateChanged` does. Keeping the same signal means that programmatic changes and picks from the calendar popup act immediately, as they do now.

Waiting does open one gap. The due button emits `overview_.due`, which depends on the exam date, and a click does not always take focus from the date field first: on macOS push buttons normally do not take focus on a click, and a programmatic click never does. A typed date could then still be pending while the run starts with the old seeds. The click handler therefore calls `examDay_->interpretText()` first, which delivers the pending `dateChanged` synchronously, and reads `overview_.due` afterwards. If the text has not changed the date, no signal follows. The new date can also leave nothing due, for example when a distant exam replaces one tomorrow, so the handler returns without emitting in that case, because an empty run makes no sense. `examDay_` is created after this connection is made, but the lambda runs only on a click, when the constructor has finished.

A test should send key clicks for a two-digit day, check that `ExamDaySetting()` still holds the earlier date, press Enter and check that it holds the typed one. A second test should type a date and call `click()` on the due button without moving focus, then check that the emitted seeds match the new date. A third should do the same with a date that leaves nothing due and expect no `dueRunRequested`. It is also worth checking that closing the window with a date still pending saves it; the focus loss on closing probably takes care of that.

@@ -111,9 +111,18 @@
     dueButton_->setToolTip(tr("Semínka, která nejspíš zapomínáte, nejzapomenutější první. Na úvodní stránce "
                               "totéž spustí klávesa %1.")
                                .arg(KeyName(KeyCommand::DueRun)));
-    // The seeds are read from overview_ at click time, so they follow any later ApplyExam.
-    connect(dueButton_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { emit dueRunRequested(overview_.due); }); });
+    // The seeds are read from overview_ at click time, so they follow any later ApplyExam. A typed
+    // exam date that is still pending takes effect first, because it decides which seeds are due;
+    // a click does not move the focus out of the date field on every platform.
+    connect(dueButton_, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            examDay_->interpretText();
+            // The date just taken over may leave nothing due, and then there is no run to start.
+            if (overview_.due.empty())
+                return;
+            emit dueRunRequested(overview_.due);
+        });
+    });
     top->addWidget(dueButton_);
     top->addStretch(1);
     auto* examLabel = new QLabel(tr("Termín zkoušky:"), this);
@@ -131,6 +140,10 @@
     examDay_->setDate(overview_.exam ? QDateTime::fromMSecsSinceEpoch(overview_.exam->day).toLocalTime().date()
                                      : today);
     examLabel->setBuddy(examDay_);
+    // Typing 25 as the day passes through 2, which is a valid day as well. Without keyboard
+    // tracking, dateChanged waits until the typed date is confirmed with Enter, by leaving the
+    // field or with an arrow key. The calendar and setDate still emit it at once.
+    examDay_->setKeyboardTracking(false);
     // Connected only after setDate, so setting the initial date neither writes the settings nor
     // recomputes the forecast.
     connect(examDay_, &QDateEdit::dateChanged, this,
